The owner-drawn menu tests say little about requests that name nothing to draw. Item data without an item is drawn only once and judged by a single pixel, the table's index limits are barely touched, and the focus-only draw uses an empty rectangle, so painting there would go unnoticed. Please cover the limits of index and position, item data whose item or registration has gone, and actions other than a whole draw or a selection change. The tests should establish that nothing at all is painted in these cases, and that valid neighbours still work.

The contract of the owner-draw functions is precise about bad requests. Measuring gives -1 when the item data names no registered menu or no item. Drawing gives -1 when the item data names no item, and 0 for an action other than ODA_DRAWENTIRE or ODA_SELECT. Registering gives 0 for an index outside 0 to 9. These values matter because the item data is only a packed number, and nothing stops it from naming a slot or a position that does not exist.

The present checks cover this thinly. For drawing, the fixture's Draw always packs index 4 and always asks for ODA_DRAWENTIRE. A test therefore cannot use it to draw with an unregistered index or with another action. The only bad draw is position 9 of menu 4, and the only evidence that nothing was painted is the pixel at (5, 5).

One pixel is weak evidence here. The separator test notes that a separator also paints outside its rectangle, so a stray line could land well away from the middle of an item. Counting the pixels that differ from kBackdrop over the whole canvas closes that gap. Canvas already offers width(), height() and At(), so a small free function, PaintedPixels, is enough.

The focus-only check has a subtler hole. The focusOnly structure is zero-initialised and gets an action, item data and a DC, but no rcItem, so its rectangle is (0, 0, 0, 0). Suppose DrawOwnerDrawItem filled the rectangle and then returned 0. The check would pass, because filling an empty rectangle changes no pixel, and nobody looks at the canvas afterwards anyway.

With the new lines the same faulty behaviour is caught. The focus request gets the rectangle (10, 0, 110, 20) on a fresh 130 x 20 canvas, so a full background fill would change 100 x 20 = 2000 pixels. PaintedPixels would then report 2000 where 0 is expected. The return value is still checked to be 0, with its message unchanged. I also send an action of 0, which is neither of the two painting actions and so must give 0 as well.

To reach the remaining draw cases I give Draw two trailing parameters, index and action, with defaults of 4 and ODA_DRAWENTIRE. Measure already takes its index in this way, so the two helpers stay alike, and the existing calls to Draw keep their meaning. Building a DRAWITEMSTRUCT by hand in each test would also work, but the focus-only block shows how easily a field is then forgotten.

The bad item data goes into one table of index and position pairs. The menu has four items, so position 4 is the first one past the end, and that is where an off-by-one comparison would show; position 9 would not reveal it. Index 10 plays the same part for the table of slots. Index 5 is inside the table but has no menu. The value 0xFFFF is the largest that either half of the item data can hold.

As a worked example, index 4 with position 4 packs to 0x00040004. The present lines never try that value for measuring or drawing. The new test expects -1 from Measure, -1 from Draw for both painting actions, and 0 painted pixels after each draw. The item lies at (10, 2, 30, 14) in a 40 x 16 canvas, which leaves a margin on every side where a stray line would be counted. I pass ODS_CHECKED and ODS_SELECTED so that the request asks for a mark and a selected ground together.

Rejecting bad values is only half of a limit; the last good value has to work too. The measuring test therefore also takes position 3, the radio item, whose width follows the rule for command items: the text plus 2 * 12 + 8. A separate test registers the menu at index 0 and at index 9, then measures and draws through each, so a table that refused its own ends would fail.

Registration needs a lower limit beside the existing index 10. I add -1, which the contract answers with 0 like any other index outside the table. After both refusals, index 4 must still measure "Open", and index 10 must still give -1. A refusal that nevertheless stored something would show there.

Item data can also go stale, since it names a position and not an item. I delete the item at position 3 and expect -1 for measuring and drawing it, while position 0 keeps working. Then I clear the registration and expect -1 for position 0, although the menu still exists. Registering it again must bring the item back. This relies on the functions asking the menu at the time of the call, which is what their description implies. I leave out a menu destroyed while still registered, because the contract does not speak about that case.

Clean-up has to follow. TearDown gives null to index 4 alone, which is right as long as no test uses another slot. The test of both ends asserts before it clears its slot, so an early exit would leave a handle registered after DestroyMenu. Clearing all OWNERDRAW_MENU_SLOTS entries avoids this, and the comment above TearDown has to say so.

The zero for other actions means more if ODA_SELECT is shown to paint. I draw the same item with ODA_SELECT, once selected and once not. The selected ground is probed at (100, 1), the point already used for a whole draw. The unselected item is probed at (22, 6), inside the check column, where an unchecked item shows the face colour. I do not compare whole pictures between the two actions, since the contract only promises that both paint the item.

I deliberately do not assert what itemWidth and itemHeight hold after a -1 from Measure, because the contract leaves them open. The order in which an unknown item and a non-painting action are judged is open as well, so no case combines the two. The existing checks all stay, including the probe at (5, 5), whose failure message gives the colour where the count gives only a number.

@@ -13,6 +13,18 @@
 // Positions, not these ids, pick the items in the tests. The separator and the caption are
 // appended with id 0, so a nonzero id marks the two command items.
 enum { kOpen = 100, kRadio = 101 };
+
+// The largest index or position that fits in its half of the item data.
+const int kLastWord = 0xFFFF;
+
+// The number of pixels that have lost the backdrop's colour. A test that expects no painting looks
+// at the whole canvas with it, since a stray line need not cross any one probed pixel.
+int PaintedPixels(const Canvas& canvas) {
+    int painted = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) painted += canvas.At(x, y) != drawtest::kBackdrop;
+    return painted;
+}
 
 // Gives each test a popup menu of four items, registered under index 4, and a hidden window to
 // measure and draw with. The resource library is a member, so it is loaded before SetUp and
@@ -40,11 +52,11 @@
         ASSERT_EQ(RegisterOwnerDrawMenu(4, menu_), 1);
         window_ = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     }
-    // Index 4 is given null while the menu still exists, so the registration does not outlast the
-    // handle. The UI font and brushes stay for the next test, whose InitFontsAndBrushes keeps what
-    // it finds.
+    // Every index is given null while the menu still exists, so no registration outlasts the
+    // handle, even when a test that uses another index than 4 ends early. The UI font and brushes
+    // stay for the next test, whose InitFontsAndBrushes keeps what it finds.
     void TearDown() override {
-        RegisterOwnerDrawMenu(4, nullptr);
+        for (int index = 0; index < OWNERDRAW_MENU_SLOTS; ++index) RegisterOwnerDrawMenu(index, nullptr);
         DestroyMenu(menu_);
         DestroyWindow(window_);
         TermOwnerDrawMenus();
@@ -68,16 +80,17 @@
         mis.itemData = OwnerDrawItemData(index, position);
         return MeasureOwnerDrawItem(window_, &mis);
     }
-    // Asks for a whole draw of an item of menu 4. The rectangle may be smaller than the canvas,
-    // which lets a test look at pixels beside the item.
-    int Draw(Canvas& canvas, int position, RECT rect, UINT state) {
+    // Asks for a whole draw of an item of menu 4 unless the test names another index or action. The
+    // rectangle may be smaller than the canvas, which lets a test look at pixels beside the item.
+    int Draw(Canvas& canvas, int position, RECT rect, UINT state, int index = 4,
+             UINT action = ODA_DRAWENTIRE) {
         DRAWITEMSTRUCT dis = {};
         dis.CtlType = ODT_MENU;
-        dis.itemAction = ODA_DRAWENTIRE;
+        dis.itemAction = action;
         dis.itemState = state;
         dis.hDC = canvas.dc();
         dis.rcItem = rect;
-        dis.itemData = OwnerDrawItemData(4, position);
+        dis.itemData = OwnerDrawItemData(index, position);
         return DrawOwnerDrawItem(window_, &dis);
     }
     drawtest::ResourceModule sorvres_{"sorvres.dll"};
@@ -101,6 +114,10 @@
     EXPECT_EQ(Measure(1, mis), 9);
     EXPECT_EQ((int)mis.itemWidth, 9);
     EXPECT_EQ((int)mis.itemHeight, 9);
+    // The last position that names an item; the next one must fail, as a test below checks.
+    SIZE radio = Text("Radio item");
+    EXPECT_EQ(Measure(3, mis), radio.cy);
+    EXPECT_EQ((int)mis.itemWidth, radio.cx + 2 * 12 + 8) << "the radio item is a command item too";
 }
 
 TEST_F(OwnerMenu, ItemDataThatNamesNoItemGivesMinusOne) {
@@ -113,7 +130,71 @@
     Canvas canvas(10, 10);
     EXPECT_EQ(Draw(canvas, 9, RECT{0, 0, 10, 10}, 0), -1);
     EXPECT_EQ(Hex(canvas.At(5, 5)), Hex(drawtest::kBackdrop)) << "nothing painted";
+    EXPECT_EQ(PaintedPixels(canvas), 0) << "nor anywhere else";
     EXPECT_EQ(RegisterOwnerDrawMenu(10, menu_), 0);
+    EXPECT_EQ(RegisterOwnerDrawMenu(-1, menu_), 0) << "below the table";
+    // The refusals neither disturb the menu under index 4 nor make index 10 usable.
+    EXPECT_EQ(Measure(0, mis), Text("Open").cy);
+    EXPECT_EQ(Measure(0, mis, 10), -1) << "still no menu there";
+}
+
+TEST_F(OwnerMenu, NothingIsPaintedJustPastTheLimitsOfIndexAndPosition) {
+    const struct {
+        int index, position;
+        const char* what;
+    } cases[] = {
+        {4, 4, "the first position past the four items"},
+        {4, kLastWord, "the largest position"},
+        {5, 0, "an index without a menu"},
+        {OWNERDRAW_MENU_SLOTS, 0, "the first index past the table"},
+        {kLastWord, 0, "the largest index"},
+    };
+    const UINT actions[] = {ODA_DRAWENTIRE, ODA_SELECT};
+    // The canvas leaves a margin on every side of the item, where a stray line would be counted.
+    const RECT item = {10, 2, 30, 14};
+    for (const auto& c : cases) {
+        MEASUREITEMSTRUCT mis;
+        EXPECT_EQ(Measure(c.position, mis, c.index), -1) << c.what;
+        for (UINT action : actions) {
+            Canvas canvas(40, 16);
+            EXPECT_EQ(Draw(canvas, c.position, item, ODS_CHECKED | ODS_SELECTED, c.index, action), -1)
+                << c.what << ", action " << action;
+            EXPECT_EQ(PaintedPixels(canvas), 0) << c.what << ", action " << action;
+        }
+    }
+}
+
+TEST_F(OwnerMenu, TheFirstAndTheLastIndexHoldAMenu) {
+    MEASUREITEMSTRUCT mis;
+    const int ends[] = {0, OWNERDRAW_MENU_SLOTS - 1};
+    for (int index : ends) {
+        ASSERT_EQ(RegisterOwnerDrawMenu(index, menu_), 1) << "index " << index;
+        EXPECT_EQ(Measure(0, mis, index), Text("Open").cy) << "index " << index;
+        Canvas canvas(40, 20);
+        EXPECT_EQ(Draw(canvas, 0, RECT{10, 0, 30, 20}, 0, index), 1) << "index " << index;
+        EXPECT_GT(PaintedPixels(canvas), 0) << "index " << index;
+        RegisterOwnerDrawMenu(index, nullptr);
+        EXPECT_EQ(Measure(0, mis, index), -1) << "cleared index " << index;
+    }
+}
+
+TEST_F(OwnerMenu, ItemDataFailsOnceItsItemOrItsRegistrationIsGone) {
+    MEASUREITEMSTRUCT mis;
+    const RECT item = {10, 0, 30, 20};
+    Canvas canvas(40, 20);
+    ASSERT_EQ(Measure(3, mis), Text("Radio item").cy);
+    // The item data is a position, so it can outlive the item it was made for.
+    ASSERT_TRUE(DeleteMenu(menu_, 3, MF_BYPOSITION));
+    EXPECT_EQ(Measure(3, mis), -1) << "the item was deleted";
+    EXPECT_EQ(Draw(canvas, 3, item, 0), -1);
+    EXPECT_EQ(Measure(0, mis), Text("Open").cy) << "the items before it stay";
+    // The menu itself still exists here; only its registration goes.
+    RegisterOwnerDrawMenu(4, nullptr);
+    EXPECT_EQ(Measure(0, mis), -1) << "the index was cleared";
+    EXPECT_EQ(Draw(canvas, 0, item, 0), -1);
+    EXPECT_EQ(PaintedPixels(canvas), 0) << "neither draw painted";
+    ASSERT_EQ(RegisterOwnerDrawMenu(4, menu_), 1);
+    EXPECT_EQ(Measure(0, mis), Text("Open").cy) << "registered again";
 }
 
 TEST_F(OwnerMenu, ASeparatorIsEtchedAcrossTheMiddleWithSideLines) {
@@ -157,6 +238,13 @@
     ASSERT_EQ(Draw(selected, 0, RECT{10, 0, 110, 20}, ODS_SELECTED), 1);
     // Near the right end and the top, away from the short text, so the pixel shows the ground.
     EXPECT_EQ(Hex(selected.At(100, 1)), Hex(GetSysColor(COLOR_BTNSHADOW)));
+    // A selection change is an action of its own and paints too, in both directions. The second
+    // probe lies in the check column, which is empty for an unchecked item.
+    Canvas changed(130, 20);
+    ASSERT_EQ(Draw(changed, 0, RECT{10, 0, 110, 20}, ODS_SELECTED, 4, ODA_SELECT), 1);
+    EXPECT_EQ(Hex(changed.At(100, 1)), Hex(GetSysColor(COLOR_BTNSHADOW)));
+    ASSERT_EQ(Draw(changed, 0, RECT{10, 0, 110, 20}, 0, 4, ODA_SELECT), 1);
+    EXPECT_EQ(Hex(changed.At(22, 6)), Hex(GetSysColor(COLOR_BTNFACE))) << "no longer selected";
     ASSERT_EQ(Draw(caption, 2, RECT{10, 0, 110, 20}, 0), 1);
     EXPECT_EQ(Hex(caption.At(15, 2)), Hex(GetSysColor(COLOR_BTNTEXT))) << "the caption's dark ground";
     EXPECT_EQ(Hex(caption.At(50, 19)), Hex(GetSysColor(COLOR_BTNSHADOW))) << "a shadow line along its bottom";
@@ -171,8 +259,14 @@
     DRAWITEMSTRUCT focusOnly = {};
     focusOnly.itemAction = ODA_FOCUS;
     focusOnly.itemData = OwnerDrawItemData(4, 0);
-    focusOnly.hDC = caption.dc();
+    // A fresh canvas and a real rectangle, so that painting would leave pixels to count.
+    Canvas unpainted(130, 20);
+    focusOnly.rcItem = RECT{10, 0, 110, 20};
+    focusOnly.hDC = unpainted.dc();
     EXPECT_EQ(DrawOwnerDrawItem(window_, &focusOnly), 0) << "only whole draws and selection changes paint";
+    EXPECT_EQ(PaintedPixels(unpainted), 0) << "a focus change paints nothing";
+    EXPECT_EQ(Draw(unpainted, 0, RECT{10, 0, 110, 20}, ODS_SELECTED, 4, 0), 0) << "no action at all";
+    EXPECT_EQ(PaintedPixels(unpainted), 0) << "no action paints nothing";
 }
 
 }  // namespace
